When a step changes controls in several containers of one window, for example the window itself and a picture box on it, each container repaints on its own as the step ends. The window then reaches the screen several times for one step. The player can see the window's labels in their new places while the picture box still shows the old ones.

Everything that is settled together at the end of the steps should appear in a window in a single paint. That paint must still happen immediately, before the news is announced, and must cover no more of the window than the changes need.

At the moment `Container::settle()` does two jobs. It lets each unsettled control add its old and new places to `dirty`, and then it calls `host->repaint(...)` on its own host widget. `settleAll()` calls it for each container in `unsettledContainers` in turn, so the number of synchronous repaints equals the number of containers with something visible to redraw. That number should depend on how many windows changed, not on how many containers they hold.

The cause is that `QWidget::repaint` paints and sends the result to the screen before it returns. Suppose a step moves a label on the form and another in a picture box on that form. The first `settle()` puts the form's change on screen, and only then does the loop reach the picture box. For a moment the window shows half of the step. The header says the repaint waits until the step is over so that intermediate states are never drawn, and this gap between containers works against that. It also costs an extra trip to the screen on every such tick.

I want to separate gathering from painting. `settle()` keeps its name and signature, because it is declared in the header, but it now only records which pixels of which window need painting. A file-local `repaintWindows()` then issues one `repaint` per window. `settleAll()` calls it after its loop and before `Form::announceNews()`, so the picture is still complete before a screen reader is told anything.

The obvious alternative is `host->update(...)`, since Qt merges posted updates by itself. The comment above `settle()` already rules that out: a posted request would cost every tick of play a second turn of the event loop. That reason still holds, so I keep the synchronous `repaint` and move the comment to the function that now does the painting. Passing a collection into `settle()` would be tidier than a file-level list, but it would mean changing the header. The file already keeps `unsettledContainers` at file level, so `awaitingRepaint` fits beside it.

To merge regions from different hosts I need common coordinates. `dirty.translated(clientOrigin())` gives host pixels, and `host.mapTo(window, QPoint())` gives the host's offset in its window. Take a picture box at (100, 40) whose client origin is (2, 2), with a dirty label rectangle at (10, 10), 20 by 15. In host pixels it starts at (12, 12), and in window pixels at (112, 52). If the form also has a dirty rectangle at (5, 5) of the same size, with a client origin of (0, 0), the present code calls `repaint` twice, once on each host. The new code calls it once on the window, with a region made of those two separate rectangles. Nothing between them is marked dirty.

Clipping needs care. `repaint` on a host is limited to what can be seen of that host, but once a region is expressed in window pixels that limit is lost. Say the same picture box is 200 by 100 and a dirty rectangle starts at (190, 12) in host pixels, 30 wide and 15 high. Today only the 10 columns inside the box are painted. If I mapped the whole rectangle, the window would also repaint 20 columns to the right of the box. Intersecting with `host.visibleRegion()` first leaves (290, 52), 10 by 15, in window pixels. It also drops parts hidden by the box's parents or by opaque widgets on top, which need no painting.

The existing guard in `settle()` stays, with one addition. A hidden host still has its controls settled and asks for no paint. `repaint` on a widget whose updates are disabled does nothing, but a repaint of its window might draw it anyway, so I also check `host->updatesEnabled()`. I don't know that anything in the program disables updates, but the check preserves the present result at almost no cost.

The queued lambda in `touched()` also calls `settle()`, so it has to call `repaintWindows()` as well, or its region would sit in the list until some later step. It still settles only its own container, on the same turn of the loop as now, followed by `Form::announceNews()`. I leave that timing alone, because settling other containers there could change when their news is told.

The list holds plain `QWidget` pointers. That is acceptable because both callers empty it straight after filling it, so no entry is meant to outlive the call that made it. `repaintWindows()` takes the list with `std::exchange`, as the file does for its other pending lists, so anything recorded while painting would go into a fresh list. Windows are painted in the order in which they first gain a dirty region, and two windows changed by the same step still get one repaint each.

A test should put a label on a form and another in a picture box, change both in one step, and count the paints that reach the window: one, finished by the time the step returns. A second case should let a label run past the edge of its picture box and check that the paint region stays inside the box. A third should change a control outside any step and check that it is painted on the next turn of the loop, which guards the lambda.

@@ -7,6 +7,7 @@
 #include "hosts.h"
 #include "windowless.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -23,6 +24,39 @@
 namespace {
 
 std::vector<Container*> unsettledContainers;
+
+// What the settled containers of one window leave to repaint, in the window's own pixels.
+struct WindowRepaint {
+    QWidget* window;
+    QRegion dirty;
+};
+
+// Filled by settle() and emptied by repaintWindows() straight after.
+std::vector<WindowRepaint> awaitingRepaint;
+
+// Only what can be seen of the host: a label that runs past the edge of its picture box must
+// not have the window around the box painted as well.
+void awaitRepaint(const QWidget& host, const QRegion& dirty) {
+    const QRegion seen = dirty & host.visibleRegion();
+    if (seen.isEmpty())
+        return;
+    QWidget* window = host.window();
+    const QRegion inWindow = seen.translated(host.mapTo(window, QPoint()));
+    const auto known = std::ranges::find(awaitingRepaint, window, &WindowRepaint::window);
+    if (known == awaitingRepaint.end())
+        awaitingRepaint.push_back({window, inWindow});
+    else
+        known->dirty += inWindow;
+}
+
+// One repaint a window, however many of its containers changed: each repaint reaches the
+// screen by itself, and between two of them the player would see half a step.
+// Painted at once, as the step ends: a posted update request would cost every tick of play a
+// second turn of the event loop.
+void repaintWindows() {
+    for (const WindowRepaint& next : std::exchange(awaitingRepaint, {}))
+        next.window->repaint(next.dirty);
+}
 
 } // namespace
 
@@ -50,6 +84,7 @@
         hostWidget(),
         [this] {
             settle();
+            repaintWindows();
             Form::announceNews();
         },
         Qt::QueuedConnection);
@@ -58,19 +93,22 @@
 void Container::settleAll() {
     for (Container* container : std::exchange(unsettledContainers, {}))
         container->settle();
+    // Only now that every container has added its part.
+    repaintWindows();
     Form::announceNews();
 }
 
-// Painted at once, as the step ends: a posted update request would cost every tick of play a
-// second turn of the event loop.
+// Paints nothing itself: what changed on screen is left to repaintWindows(), which the caller
+// runs once it has settled every container it means to.
 void Container::settle() {
     QRegion dirty;
     for (Windowless* control : std::exchange(unsettled_, {}))
         control->settle(dirty);
-    QWidget* host = hostWidget();
-    if (dirty.isEmpty() || !host || !host->isVisible())
+    const QWidget* host = hostWidget();
+    // A repaint of the window might draw a host whose own updates are switched off.
+    if (dirty.isEmpty() || !host || !host->isVisible() || !host->updatesEnabled())
         return;
-    host->repaint(dirty.translated(clientOrigin()));
+    awaitRepaint(*host, dirty.translated(clientOrigin()));
 }
 
 // Only the controls under the dirty rectangles themselves: words far apart make a bounding
